The kestrel convert tests look at only part of each run's outcome. The note about characters written as '?' is checked in a single case. A conversion that loses characters silently, or one that reports a loss that never happened, would therefore pass elsewhere. Refused runs are checked either with no output file or with an existing one, not both. Please have every successful conversion in these tests checked for the presence or absence of that note, cover direct conversions among encodings that share a text, and check that refused conversions neither create an output file nor alter an existing one.

The central helper of these tests is Converted. It writes the input, runs the program, expects exit code 0 and returns the bytes of out.bin. It holds the text of standard error in r.err but uses it only as the failure message of the exit code check. When the exit code is 0, whatever the program said is thrown away. A caller that compares bytes cannot learn whether the program reported a loss.

ReplacementsAreReported is the test that does look at the note, and it does so for one input, converted from utf-8 to 1252. The conversion of "\xC7\xD1" from 949 to 950 also ends in a '?', but it goes through Converted, so a missing note there would go unnoticed. The opposite mistake is just as invisible: a note printed for a conversion that lost nothing would not fail any call of Converted.

That matters because a replacement is not a failure. The exit code stays 0 and the output is written, so the note on standard error is the sign by which a user learns that text was damaged. If it is absent when characters were lost, the damage is silent. If it appears after a clean conversion, people stop trusting it.

I want the check to sit in Converted itself, not in each test. A separate helper for clean runs would leave the existing calls as blind as they are now. Converted therefore gets a fourth parameter of a small enumeration, Loss, with the values None and Reported and None as the default. Existing calls keep compiling as they stand and gain the stricter check. A call that expects a '?' as a replacement has to say so.

The check compares two booleans: whether "were written as '?'" occurs in r.err, and whether loss is Loss::Reported. I use only that fragment because the present test already relies on it, and I do not want to guess at the rest of the sentence or at a count in it. I also do not demand that standard error be empty after a clean run, since nothing here promises that.

Take "\xC7\xD1" from 949 to 950. Under the present lines the test needs exit code 0 and the output "?", and it passes whether or not the note is printed. Under the new lines the call passes Loss::Reported, so a run that writes "?" without the note fails. Now take "\xE6\x97\xA5\xE6\x9C\xAC" from utf8 to cp932, which gives "\x93\xFA\x96\x7B". Today a stray note goes unseen, while with the default Loss::None it fails the test and r.err is shown.

The clean side deserves more than the pairs that happen to be there. The pair of 949 and 950 goes directly from one code page to another, but it ends in a replacement, so it says little about a direct conversion that ought to succeed. I add a test that holds the same text in several forms and converts each form into the others. U+65E5 U+672C exists in 932 and in 950, so the set covers both code pages, UTF-8 and UTF-16 in both byte orders. A second set does the same for "caf\xE9" in 1252.

Each form needs two names, one for --from and one for --to. The big-endian form is written with --to utf-16be, but I read it with --from utf-16 and let its byte order mark decide. I have not confirmed that utf-16be is accepted as an input name, so the test does not depend on it. Pairs whose two names are equal are skipped, because I do not want to pin down what the program does when asked to convert an encoding into itself.

The order of the loops matters a little, because Converted reuses in.bin and out.bin for each call. If two consecutive runs expected the same bytes, a second run that wrote nothing could pass on the first run's output. With the target in the inner loop, consecutive runs in these sets always expect different bytes. For the same reason I give the consecutive cases in ReplacementsAreReported different expected outputs. In the UTF-16 forms of "caf\xE9" I must also keep the embedded NULs, so those strings carry an explicit length of 10: two bytes of mark and eight bytes of text.

ReplacementsAreReported can then be written through Converted as well, without losing a check: the exit code, the bytes "a?" and the note are all still required. I extend it with a character lost between two that survive, with two lost characters, which must give two question marks, and with a code page and UTF-16 as the source. One more case converts "a?" and must produce no note, because a '?' that is already in the input has not replaced anything. That relies on the program counting failed characters and not question marks in the output, which it probably does.

The refusals have a similar gap. The unknown code page 12345 is tested with no out.bin present, and the test confirms that none appears. The odd UTF-16 input is tested with out.bin holding "keep", and the test confirms that the content stays. Neither is tested in the other situation. A version that truncated an existing file before refusing code page 12345, or that left an empty new file after an odd input, would pass.

A helper, ExpectRefused, runs each such command twice: once after removing out.bin and once after filling it with "keep". Both runs must give exit code 1 and contain the given message. After the first run the file must not exist, and after the second it must still hold "keep". For the odd input "abc" the present lines check only the second situation, and the new ones check both. Repeating the two situations by hand for each error would be longer, and one of them could easily be forgotten again.

I use the helper for the unknown code page, the unknown encoding name, the odd input and a missing input file. A three-byte input made of a mark and a single "A" joins the odd case, since its byte count is odd whether or not the mark is counted. The run with klingon that names only an input path stays as it is, because it shows that leaving out the output path is not taken as a usage error. The messages are ones these tests already expect, so no new wording is fixed.

The cost is more program launches. The first set of forms needs 20 runs and the second 12, on files of a few bytes, which is acceptable for a test of the built program. In return a failure has to be easy to place, so the loops use SCOPED_TRACE to name the form and the target, or the state of the output file. The new checks use EXPECT, like the existing ones, so one bad pair does not hide the rest. I have not run these cases yet, and the direct pairs of 932 and 950 are the ones I would look at first.

@@ -47,9 +47,14 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFileBytes(dir / "stderr.txt")};
 }
 
-// Writes the input, converts it into out.bin and gives what was written.
+// Whether a successful run must report characters that had no form in the target: None forbids the
+// note about replacements, Reported demands it.
+enum class Loss { None, Reported };
+
+// Writes the input, converts it into out.bin and gives what was written. The exit code and the
+// note about replacements are checked here.
 std::string Converted(const TempDir &dir, const std::string &input,
-                      std::vector<std::string> options) {
+                      std::vector<std::string> options, Loss loss = Loss::None) {
   // Every call reuses in.bin and out.bin in the same folder, so each call overwrites the previous
   // call's files.
   dir.WriteFile("in.bin", input);
@@ -61,7 +66,50 @@
   // EXPECT rather than ASSERT, so a failed run still returns whatever out.bin holds and the
   // caller's comparison reports it too.
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("were written as '?'") != std::string::npos, loss == Loss::Reported)
+      << r.err;
   return ReadFileBytes(dir / "out.bin");
+}
+
+// A text in one encoding: the names --from and --to take for it, and its bytes.
+struct Form {
+  std::string from, to, bytes;
+};
+
+// Converts every form of one text into the others; each run must give exactly the bytes of the
+// target form and report no replacement.
+void ExpectLossless(const TempDir &dir, const std::vector<Form> &forms) {
+  for (const Form &source : forms) {
+    for (const Form &target : forms) {
+      // Naming the same encoding on both sides is not tested here.
+      if (source.from == target.to)
+        continue;
+      SCOPED_TRACE(source.to + " form to " + target.to);
+      EXPECT_EQ(Converted(dir, source.bytes, {"--from", source.from, "--to", target.to}),
+                target.bytes);
+    }
+  }
+}
+
+// Runs a conversion into out.bin that must fail with exit code 1 and the message. It runs once
+// without an output file, which must not appear, and once over an existing one, which must keep its
+// bytes. args ends with the input path.
+void ExpectRefused(const TempDir &dir, std::vector<std::string> args, const std::string &message) {
+  const std::string out = dir / "out.bin";
+  args.push_back(out);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing output" : "without an output");
+    std::filesystem::remove(out);
+    if (existing)
+      dir.WriteFile("out.bin", "keep");
+    RunResult r = Convert(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::filesystem::exists(out), existing);
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes(out), "keep");
+    }
+  }
 }
 
 TEST(ConvertCommand, CodePagesToUnicodeAndBack) {
@@ -76,7 +124,8 @@
   EXPECT_EQ(Converted(dir, "\xE6\x97\xA5\xE6\x9C\xAC", {"--from", "utf8", "--to", "cp932"}),
             "\x93\xFA\x96\x7B");
   // A character with no form in the target becomes a single '?', here from a two-byte input.
-  EXPECT_EQ(Converted(dir, "\xC7\xD1", {"--from", "949", "--to", "950"}), "?"); // no Hangul in Big5
+  // There is no Hangul in Big5.
+  EXPECT_EQ(Converted(dir, "\xC7\xD1", {"--from", "949", "--to", "950"}, Loss::Reported), "?");
   // Empty input still succeeds and yields an empty output file.
   EXPECT_EQ(Converted(dir, "", {"--from", "1252", "--to", "utf-8"}), "");
 }
@@ -107,6 +156,25 @@
   EXPECT_EQ(Converted(dir, "x", {"--from", "1252", "--to", "utf-8", "--bom"}), "\xEF\xBB\xBFx");
 }
 
+TEST(ConvertCommand, SharedTextIsNotLost) {
+  TempDir dir;
+  // U+65E5 U+672C stand in both code pages, so these convert directly into each other too. The
+  // big-endian form is read as utf-16, where its mark decides the order.
+  ExpectLossless(dir, {{"932", "932", "\x93\xFA\x96\x7B"},
+                       {"950", "950", "\xA4\xE9\xA5\xBB"},
+                       {"utf-8", "utf-8", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                       {"utf-16", "utf-16", "\xFF\xFE\xE5\x65\x2C\x67"},
+                       {"utf-16", "utf-16be", "\xFE\xFF\x65\xE5\x67\x2C"}});
+  // The explicit length 10 keeps the embedded NULs.
+  ExpectLossless(dir, {{"1252", "1252", "caf\xE9"},
+                       {"utf-8", "utf-8", "caf\xC3\xA9"},
+                       {"utf-16", "utf-16",
+                        std::string("\xFF\xFE"
+                                    "c\0a\0f\0\xE9\0",
+                                    10)},
+                       {"utf-16", "utf-16be", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10)}});
+}
+
 TEST(ConvertCommand, SurrogatesThroughUtf8) {
   TempDir dir;
   // A pair is one four-byte form; a lone half keeps its own three-byte form
@@ -125,26 +193,36 @@
 
 TEST(ConvertCommand, ReplacementsAreReported) {
   TempDir dir;
-  // The three-byte sequence after a has no windows-1252 form.
-  dir.WriteFile("in.bin", "a\xE4\xB8\xAD");
-  RunResult r = Convert(dir, {"--from", "utf-8", "--to", "1252", dir / "in.bin", dir / "out.bin"});
+  const std::vector<std::string> fromUtf8 = {"--from", "utf-8", "--to", "1252"};
   // A replacement is not a failure: exit code 0, the output is written, and a note goes to
-  // standard error.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "a?");
-  EXPECT_NE(r.err.find("were written as '?'"), std::string::npos) << r.err;
+  // standard error. The three-byte sequence after a has no windows-1252 form.
+  EXPECT_EQ(Converted(dir, "a\xE4\xB8\xAD", fromUtf8, Loss::Reported), "a?");
+  // The text around a lost character stays, and each lost character gets its own '?'.
+  EXPECT_EQ(Converted(dir,
+                      "a\xE4\xB8\xAD"
+                      "b",
+                      fromUtf8, Loss::Reported),
+            "a?b");
+  EXPECT_EQ(Converted(dir, "\xE6\x97\xA5\xE6\x9C\xAC", fromUtf8, Loss::Reported), "??");
+  // The loss is reported for the other kinds of input as well.
+  EXPECT_EQ(
+      Converted(dir, "\x93\xFA\x96\x7B!", {"--from", "932", "--to", "1252"}, Loss::Reported),
+      "??!");
+  EXPECT_EQ(
+      Converted(dir, "\xFF\xFE\xE5\x65", {"--from", "utf-16", "--to", "1252"}, Loss::Reported),
+      "?");
+  // A '?' that the input holds already is no replacement.
+  EXPECT_EQ(Converted(dir, "a?", fromUtf8), "a?");
 }
 
 TEST(ConvertCommand, ClearErrorsAndNoPartialOutput) {
   TempDir dir;
   dir.WriteFile("in.bin", "abc");
-  RunResult unknown =
-      Convert(dir, {"--from", "12345", "--to", "utf-8", dir / "in.bin", dir / "out.bin"});
   // A bad value gives exit code 1; bad usage, checked at the end, gives 2.
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("unknown code page 12345"), std::string::npos) << unknown.err;
-  // The code page is refused before any output file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  ExpectRefused(dir, {"--from", "12345", "--to", "utf-8", dir / "in.bin"},
+                "unknown code page 12345");
+  ExpectRefused(dir, {"--from", "klingon", "--to", "utf-8", dir / "in.bin"},
+                "unknown encoding 'klingon'");
 
   // Only an input path is given here; the encoding name is still refused with exit code 1, not as
   // a usage error.
@@ -152,14 +230,15 @@
   EXPECT_EQ(name.status, 1);
   EXPECT_NE(name.err.find("unknown encoding 'klingon'"), std::string::npos) << name.err;
 
-  // An odd UTF-16 input fails and leaves an existing output as it was.
-  dir.WriteFile("out.bin", "keep");
   // in.bin still holds the three bytes abc, an odd count for UTF-16.
-  RunResult odd =
-      Convert(dir, {"--from", "utf-16", "--to", "utf-8", dir / "in.bin", dir / "out.bin"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_NE(odd.err.find("odd number of bytes"), std::string::npos) << odd.err;
-  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "keep");
+  ExpectRefused(dir, {"--from", "utf-16", "--to", "utf-8", dir / "in.bin"}, "odd number of bytes");
+  // A mark followed by half a unit is odd too.
+  dir.WriteFile("in.bin", "\xFF\xFE"
+                          "A");
+  ExpectRefused(dir, {"--from", "utf-16", "--to", "utf-8", dir / "in.bin"}, "odd number of bytes");
+
+  // A missing input leaves the output alone, and so it does when no output is named.
+  ExpectRefused(dir, {"--from", "1252", "--to", "utf-8", dir / "none.txt"}, "Cannot open file");
 
   RunResult missing = Convert(dir, {"--from", "1252", "--to", "utf-8", dir / "none.txt"});
   EXPECT_EQ(missing.status, 1);
